The tests of the later upgrade steps mostly seed rows that a step changes, with few rows that look similar but have to survive. An upgrade that adds 16 to a display mode instead of setting the bit would still pass, for example. Please extend the cases for tile caches, display modes, photo values, system icons, dates, feature class values and layer items. They should cover near misses, shared references and a second class or layer. The upgrade itself stays as it is, and the existing checks keep their strength. User data is at stake if a step reaches too far.

These tests seed an old database, run the upgrade once and compare what is left. The weak point is the choice of rows. Most seeds are inputs that a step is supposed to change, so a step that changes too much can often give the same output as a correct one. For an upgrade over user data that is the more dangerous mistake, because the surplus change is permanent.

The display mode case shows this best. The present rows give types 40 and 41 the modes 1 and 4 and expect 17 and 20. Setting bit 16 gives those results, but so does adding 16, because neither input holds the bit yet. The type 50 row with 16 does not help, since that type is not touched at all.

I therefore seed a type 40 row with mode 17 and expect 17 again. Under a bitwise OR the value stays at 17, while an addition would give 33 and fail. A type 41 row with mode 6 becomes 22, which shows that more than one lower bit comes through. Both rows join the existing query over ids above 10200, so no separate query is needed.

The same test turns photo values of zero into NULL and checks this with typeof alone. Nothing in it shows that the rule is tied to the photo property. I put four zero bytes into the text property 10006 of item 10101 and expect them back as a blob. The query then has to name the property and print the hex form, because one item now has two rows. The two NULL expectations remain, now with an empty hex column after them.

For the tile caches, the entries cover a missing map, a file extension, a leading zero and a number beyond 64 bits. The existing map 456 is only tried at the top level, and no missing id resembles it. I add 457 and 4567, which must go although one is adjacent to 456 and the other begins with the same digits. In the subfolder, old/456 must stay because its map exists, and old/0789 and old/789.db must stay because their names are no plain ids. The name -123 stays for the same reason.

I considered an entry for the largest unsigned 64-bit number as well. The present table only says that 18446744073709551616 stays, and whether the number just below it is treated as an id would be my inference. I leave it out, since an expectation here should rest on behaviour that the tests already state.

Photos get a test of their own, placed after the one that removes the unused photo 10052. Image 10054 is referenced by a 4-byte value, and image 10055 is shared by two items through 8-byte values. If the clean-up read a single width, one of these pictures would look unused and its file would be deleted. Image 10056 has type 9 and no user, so it goes, while 10057 has type 3 and stays without one.

In that test I ask whether a photo value is NULL instead of comparing its bytes. What matters is that the reference survives, and I do not want to fix the width in which a 4-byte reference is stored afterwards. Item 10104 refers to 10099, which has neither a row nor a file, so its photo value is cleared. The same eight bytes in its text property are compared exactly, since no photo rule should reach them.

In the icon test, rows 300 and 301 trade ids, but each has a single item as its user. I add item 10104, which also uses 300, and expect 301 for it, so an update that stops after one user would fail. Style 111 gets the value '302', which must stay, and style 112 gets '301', which must stay as well. The present check of the event log covers 300 becoming 301, and I ask for the opposite line too, because the exchange has two halves.

An exchange also needs its counterpart, a database in which nothing has to be exchanged. I seed 300 and 301 with the keys that the bundle itself uses, taken from pBundleIconDataOfID so that no address is repeated in the test. The items, the style values and the dates must stay as seeded, and the log must not report 300 as 301 or 301 as 300. An upgrade that swapped the two ids unconditionally would satisfy the trading test but fail this one.

The table of doubles and dates needs a few more values for the date properties. Today a date-time has one positive value, and the short blob in a date is 4 bytes wide. I add -86400.0 as a date, which must become the text -86400, hex 2D3836343030, and 0.25 as a date-time, which must become 302E3235. A 3-byte blob in the date-time property and the text 'abc' in the date property are kept as they are. The loops below the table pick these cases up, and every pair of item and property remains unique, which the lookup needs.

For feature class values I add a test with a second class that has a property and a default of its own. Item 10103 of class 10020 receives 'second' and nothing from class 10010, while item 10104 keeps 'own'. The first class also has a default of 1.5 in its double property, so the item that receives it has to end with the text 1.5, just like the class. Item 10102 has -2.25 there and must end with that text. This result does not depend on whether the values are distributed before or after they are converted, and that order should probably stay free.

The layer test ends with the file types of the images, and I complete it by comparing the contents of 10060, 10061 and 10062 with what was written. Correcting a label is no reason to rewrite a picture. After it comes a case with two layers of different classes. Item 10301 must take 10010 and item 10311 must take 10020, so a step that applied one layer's class to everything would be caught. Items outside both layers keep 10020 and 0 respectively.

I keep the seeds within these tests instead of building one large database for all steps. A shared database would make every failure ambiguous, and each new row would have to be checked against every expected table. What I do not seed is an item that already has a different class inside a layer, because the tests do not settle which class should win. What I pin down follows from rules that the present cases already state, so the upgrade should need no change.

@@ -56,6 +56,11 @@
         {"0123", true},        {"456", true},
         {"old/789", false},    {"old/12a", true},
         {".hidden/321", true}, {"18446744073709551616", true},
+        // Ids that resemble the existing 456 are still ids of missing maps, and the rules for
+        // names hold in a subfolder as they do at the top.
+        {"457", false},        {"4567", false},
+        {"-123", true},        {"old/456", true},
+        {"old/0789", true},    {"old/789.db", true},
     };
     for (const Entry& entry : entries) {
         // Creates "old" and ".hidden" along the way; an ofstream would not make them and the entry
@@ -72,9 +77,10 @@
     loadAndOpen("v2_6_1.sql",
                 std::string(kFeatureClassSQL) + placemarks({10101, 10102}) +
                     "INSERT INTO t_item (id, parent_id, type, display_mode) VALUES "
-                    "(10201, 1, 40, 1), (10202, 1, 41, 4), (10203, 1, 50, 16), (10204, 1, 30, 1);"
+                    "(10201, 1, 40, 1), (10202, 1, 41, 4), (10203, 1, 50, 16), (10204, 1, 30, 1),"
+                    "(10205, 1, 40, 17), (10206, 1, 41, 6);"
                     "INSERT INTO t_property_lkp VALUES (10101, 10001, X'00000000'),"
-                    "(10102, 10001, X'0000000000000000');");
+                    "(10102, 10001, X'0000000000000000'), (10101, 10006, X'00000000');");
     // Checked beforehand so that finding the folder later proves the upgrade made it.
     ASSERT_FALSE(fs::exists(fs::path(folder().dirPath()) / "file"));
     ASSERT_TRUE(upgrade());
@@ -91,12 +97,15 @@
     EXPECT_EQ(sqlite("SELECT sequence FROM t_sequence WHERE id = 6"), "10001\n");
     EXPECT_TRUE(fs::is_directory(fs::path(folder().dirPath()) / "file"));
     // Types 40 and 41 gain the bit 16: 1 becomes 17 and 4 becomes 20. The type 50 row already
-    // holds 16 and must keep it, and type 30 is left at 1.
+    // holds 16 and must keep it, and type 30 is left at 1. The bit is set, not added: 10205 has it
+    // from the start and stays at 17, where an addition would give 33.
     EXPECT_EQ(sqlite("SELECT id, display_mode FROM t_item WHERE id > 10200 ORDER BY id"),
-              "10201|17\n10202|20\n10203|16\n10204|1\n");
-    // A photo value of zero, whether 4 or 8 bytes wide, becomes NULL, but its row stays.
-    EXPECT_EQ(sqlite("SELECT item_id, typeof(value) FROM t_property_lkp ORDER BY item_id"),
-              "10101|null\n10102|null\n");
+              "10201|17\n10202|20\n10203|16\n10204|1\n10205|17\n10206|22\n");
+    // A photo value of zero, whether 4 or 8 bytes wide, becomes NULL, but its row stays. The same
+    // zero bytes in the text property 10006 are no photo id and are kept.
+    EXPECT_EQ(sqlite("SELECT item_id, property_id, typeof(value), hex(value) FROM t_property_lkp "
+                     "ORDER BY item_id, property_id"),
+              "10101|10001|null|\n10101|10006|blob|00000000\n10102|10001|null|\n");
 }
 
 TEST_F(UpgradeLaterStepsTest, PhotoValuesOfMissingImagesAreClearedAndStrayPhotosRemoved) {
@@ -122,6 +131,37 @@
     EXPECT_EQ(sqlite("SELECT id FROM t_image ORDER BY id"), "10051\n");
     EXPECT_TRUE(fs::exists(imagePath(10051)));
     EXPECT_FALSE(fs::exists(imagePath(10052)));
+}
+
+// A photo value protects its image in either width, and one image may have
+// several users; a picture of type 3 needs no user to stay.
+TEST_F(UpgradeLaterStepsTest, PhotosInUseAreKeptInBothWidths) {
+    // 10054 is referred to by 4 bytes and 10055 by 8 bytes from two items. Nobody uses 10056 and
+    // 10057, which differ in their type. 10099 has neither a row nor a file.
+    const std::string missing = blobLiteral<uint64_t>(10099);
+    loadAndOpen("v2_6_1.sql",
+                std::string(kFeatureClassSQL) + placemarks({10101, 10102, 10103, 10104}) +
+                    "INSERT INTO t_image (id, type, file_type) VALUES (10054, 9, 'jpg'),"
+                    "(10055, 9, 'jpg'), (10056, 9, 'jpg'), (10057, 3, 'jpg');"
+                    "INSERT INTO t_property_lkp VALUES (10101, 10001, " +
+                    blobLiteral<uint32_t>(10054) + "), (10102, 10001, " +
+                    blobLiteral<uint64_t>(10055) + "), (10103, 10001, " +
+                    blobLiteral<uint64_t>(10055) + "), (10104, 10001, " + missing +
+                    "), (10104, 10006, " + missing + ");");
+    for (uint64_t imageID : {10054, 10055, 10056, 10057})
+        writeImageFile(imageID, "photo " + std::to_string(imageID));
+    ASSERT_TRUE(upgrade());
+
+    EXPECT_EQ(sqlite("SELECT item_id, value IS NOT NULL FROM t_property_lkp WHERE "
+                     "property_id = 10001 ORDER BY item_id"),
+              "10101|1\n10102|1\n10103|1\n10104|0\n");
+    // The bytes that are cleared as a photo value are plain content in a text property.
+    EXPECT_EQ(sqlite("SELECT hex(value) FROM t_property_lkp WHERE property_id = 10006"),
+              missing.substr(2, 16) + "\n");
+    EXPECT_EQ(sqlite("SELECT id FROM t_image ORDER BY id"), "10054\n10055\n10057\n");
+    for (uint64_t imageID : {10054, 10055, 10057})
+        EXPECT_EQ(readFile(imagePath(imageID)), "photo " + std::to_string(imageID));
+    EXPECT_FALSE(fs::exists(imagePath(10056)));
 }
 
 // Old releases named the pictures of default points 1 and 2 the other way
@@ -142,9 +182,9 @@
             "marker_default_point1.png', 1),"
             "(302, 1, 'https://www.kesora.com/apps/tervio/marker/marker_default_point3@2x.png', 1);"
             "INSERT INTO t_item (id, parent_id, type, icon_id) VALUES "
-            "(10101, 1, 2, 300), (10102, 1, 2, 301), (10103, 1, 2, 302);"
+            "(10101, 1, 2, 300), (10102, 1, 2, 301), (10103, 1, 2, 302), (10104, 1, 2, 300);"
             "INSERT INTO t_feature_style_lkp VALUES (10010, 111, '300'), (10011, 111, '301'),"
-            "(10012, 112, '300');");
+            "(10012, 112, '300'), (10013, 111, '302'), (10014, 112, '301');");
     // Contents that differ from the bundled pictures, so the comparison below can only succeed if
     // the upgrade replaced the files.
     writeImageFile(300, "old point 2");
@@ -163,15 +203,44 @@
     // The two ids have to be exchanged as one mapping. Changing 300 to 301 first and then 301 to
     // 300 would leave both 10101 and 10102 at 300.
     EXPECT_EQ(sqlite("SELECT id, icon_id FROM t_item WHERE id > 10100 ORDER BY id"),
-              "10101|301\n10102|300\n10103|302\n");
-    // Style 111 follows the exchange like icon_id does; the same text under style 112 stays 300.
+              "10101|301\n10102|300\n10103|302\n10104|301\n");
+    // Style 111 follows the exchange like icon_id does, and its 302 has nothing to follow; the
+    // same texts under style 112 stay 300 and 301.
     EXPECT_EQ(sqlite("SELECT item_id, style, value FROM t_feature_style_lkp ORDER BY item_id"),
-              "10010|111|301\n10011|111|300\n10012|112|300\n");
+              "10010|111|301\n10011|111|300\n10012|112|300\n10013|111|302\n10014|112|301\n");
     for (uint64_t iconID : {300, 301})
         EXPECT_EQ(readFile(imagePath(iconID)), readFile(*bundle.bundleImagePathOfID(iconID)))
             << iconID;
     EXPECT_NE(readFile(eventLogPath()).find("System Icon Fix: imageID=300, bundleImageID=301"),
               std::string::npos);
+    EXPECT_NE(readFile(eventLogPath()).find("System Icon Fix: imageID=301, bundleImageID=300"),
+              std::string::npos);
+}
+
+// Rows 300 and 301 that already carry their own pictures are not exchanged:
+// an upgrade that always swapped the two would pass the test above.
+TEST_F(UpgradeLaterStepsTest, SystemIconRowsWithTheirOwnPicturesTradeNothing) {
+    auto& bundle = TRBundleResourceDAO::sharedDAO();
+    loadAndOpen("v2_6_1.sql",
+                "INSERT INTO t_image (id, type, key, update_date) VALUES (300, 1, '" +
+                    bundle.pBundleIconDataOfID(300)->referenceURL + "', 1), (301, 1, '" +
+                    bundle.pBundleIconDataOfID(301)->referenceURL +
+                    "', 1);"
+                    "INSERT INTO t_item (id, parent_id, type, icon_id) VALUES "
+                    "(10101, 1, 2, 300), (10102, 1, 2, 301);"
+                    "INSERT INTO t_feature_style_lkp VALUES (10010, 111, '300'),"
+                    "(10011, 111, '301');");
+    ASSERT_TRUE(upgrade());
+
+    // The dates stay at 1 because neither row had to be rewritten.
+    EXPECT_EQ(sqlite("SELECT id, update_date > 1 FROM t_image ORDER BY id"), "300|0\n301|0\n");
+    EXPECT_EQ(sqlite("SELECT id, icon_id FROM t_item WHERE id > 10100 ORDER BY id"),
+              "10101|300\n10102|301\n");
+    EXPECT_EQ(sqlite("SELECT item_id, style, value FROM t_feature_style_lkp ORDER BY item_id"),
+              "10010|111|300\n10011|111|301\n");
+    const std::string events = readFile(eventLogPath());
+    EXPECT_EQ(events.find("imageID=300, bundleImageID=301"), std::string::npos);
+    EXPECT_EQ(events.find("imageID=301, bundleImageID=300"), std::string::npos);
 }
 
 // Stored doubles become their decimal text, read back here with python3's
@@ -197,6 +266,10 @@
         {10102, 10004, blobLiteral(1500000000.5), "313530303030303030302E35"},
         {10103, 10003, blobLiteral<uint32_t>(7), "07000000"},
         {10104, 10006, blobLiteral(2.5), "0000000000000440"}, // a text property: left alone
+        {10105, 10003, blobLiteral(-86400.0), "2D3836343030"}, // a day before 1970
+        {10105, 10004, blobLiteral(0.25), "302E3235"},
+        {10106, 10004, "X'010203'", "010203"},
+        {10107, 10003, "'abc'", "616263"},
     };
     std::string sql = std::string(kFeatureClassSQL) +
                       placemarks({10101, 10102, 10103, 10104, 10105, 10106, 10107});
@@ -283,6 +356,31 @@
               "10010|10005|script\n10010|10006|default\n10101|10006|default\n10102|10006|own\n");
 }
 
+// With two classes, each one's values reach the items of that class alone;
+// a double among them ends as text for the class and its items alike.
+TEST_F(UpgradeLaterStepsTest, FeatureClassValuesStayWithinTheirClass) {
+    // Class 10010 has a default note and a default depth, class 10020 a default for its own
+    // property 10007. Item 10102 has a depth already and item 10104 a remark; both keep them.
+    loadAndOpen("v2_6_1.sql",
+                std::string(kFeatureClassSQL) + placemarks({10101, 10102}) +
+                    "INSERT INTO t_item (id, parent_id, type, feature_class_id) VALUES "
+                    "(10020, 1, 2001, 0), (10103, 1, 2, 10020), (10104, 1, 2, 10020);"
+                    "INSERT INTO t_property (id, feature_class_id, name, type, value_type) VALUES "
+                    "(10007, 10020, 'remark', 2, 1);"
+                    "INSERT INTO t_property_lkp VALUES (10010, 10006, CAST('first' AS BLOB)),"
+                    "(10020, 10007, CAST('second' AS BLOB)), (10104, 10007, CAST('own' AS BLOB)),"
+                    "(10010, 10002, " +
+                    blobLiteral(1.5) + "), (10102, 10002, " + blobLiteral(-2.25) + ");");
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(sqlite("SELECT item_id, property_id, CAST(value AS TEXT) FROM t_property_lkp "
+                     "WHERE item_id < 10100 ORDER BY item_id, property_id"),
+              "10010|10002|1.5\n10010|10006|first\n10020|10007|second\n");
+    EXPECT_EQ(sqlite("SELECT item_id, property_id, CAST(value AS TEXT) FROM t_property_lkp "
+                     "WHERE item_id > 10100 ORDER BY item_id, property_id"),
+              "10101|10002|1.5\n10101|10006|first\n10102|10002|-2.25\n10102|10006|first\n"
+              "10103|10007|second\n10104|10007|own\n");
+}
+
 // Items inside a GIS layer take its feature class; photos labelled "jpg"
 // take the type their contents show.
 TEST_F(UpgradeLaterStepsTest, LayerItemsTakeTheLayerClassAndPhotosTheirRealType) {
@@ -315,6 +413,28 @@
               "10301|10010\n10302|0\n");
     EXPECT_EQ(sqlite("SELECT id, file_type FROM t_image ORDER BY id"),
               "10060|png\n10061|png\n10062|jpg\n10063|jpg\n");
+    // The label is corrected, not the picture: the photo files hold what was written.
+    for (uint64_t imageID : {10060, 10061})
+        EXPECT_EQ(readFile(imagePath(imageID)), png) << imageID;
+    EXPECT_EQ(readFile(imagePath(10062)), "no picture");
+}
+
+// With two layers of different classes, an item takes the class of the layer
+// it lies in; items outside both keep what they have.
+TEST_F(UpgradeLaterStepsTest, ItemsTakeTheClassOfTheirOwnLayer) {
+    // 10302 has its layer's class from the start. 10312 and 10313 are siblings of the layers, one
+    // with a class and one without.
+    loadAndOpen("v2_6_1.sql",
+                std::string(kFeatureClassSQL) +
+                    "INSERT INTO t_item (id, parent_id, type, feature_class_id) VALUES "
+                    "(10020, 1, 2001, 0),"
+                    "(10300, 1, 70, 10010), (10301, 10300, 2, 0), (10302, 10300, 2, 10010),"
+                    "(10310, 1, 70, 10020), (10311, 10310, 2, 0),"
+                    "(10312, 1, 2, 10020), (10313, 1, 2, 0);");
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(sqlite("SELECT id, feature_class_id FROM t_item WHERE id >= 10300 ORDER BY id"),
+              "10300|10010\n10301|10010\n10302|10010\n10310|10020\n10311|10020\n"
+              "10312|10020\n10313|0\n");
 }
 
 } // namespace
